The note id tests do not cover note files whose name stands for no id. Nothing checks non-ASCII names whose low bytes look like ASCII, or how files with such names share an id. Pin both down, so no note goes by a wrong id.

The NoteIdFromFileName table has names with units outside printable ASCII, but each of them also contains a unit whose low byte is unprintable: 0x4FBF narrows to 0xBF, and 0x00E9 stays 0xE9. The function returns a byte string from UTF-16 input, so the mistake to guard against is narrowing a unit first and checking it afterwards. Such an implementation would still return an empty id for both of those rows. It would, however, turn L"\x0141.note" into "A", an id that may belong to another note.

I therefore want names whose low bytes are all harmless. The surrogate pair 0xD83D 0xDC41 narrows to "=A", and 0x012E narrows to a dot, so L"abc\x012Enote" would pass for "abc.note" if the extension were compared by low bytes. The expected result for all three names is the empty string, because a unit outside printable ASCII yields no id and 0x012E is not the extension's dot. The table also has 0x7F just above the printable range but nothing just below it, so 0x1F belongs beside it.

An empty id from a file name then becomes the nameId of a claim in ResolveSharedIds. The nearest present case uses "CON", which is unusable but not empty, and there the file named after the id comes first. With an empty nameId, the claims {"X", ""} and {"X", "X"} should give "" and "X", because the file named after the id wins even when it is listed second. If no file is named after the id, the first listed keeps it: {"X", ""} and {"X", "a"} give "X" and "a". Three claims of {"X", ""} give "X" and two empty results, since the later files have no name to fall back to.

The opposite error matters too: an empty nameId must not cost a file an id that it shares with no other, so {"a", ""} and {"b", ""} keep "a" and "b". Both tables already compare whole results, so rows are enough and a separate test would only repeat the loops. These expectations follow from the documented rules of the two functions, so the program itself needs no change.

@@ -80,7 +80,10 @@
         {L"..note", "."},           {L".note", ""},
         {L"abc.notes", ""},         {L"abc.tmp", ""},
         {L"\x4FBF\x7B3A.note", ""}, {L"caf\x00E9.note", ""},
-        {L"x\x007F.note", ""},
+        {L"x\x007F.note", ""},      {L"x\x001F.note", ""},
+        // The low bytes alone spell "A.note", "=A.note" and "abc.note": each unit must be judged whole.
+        {L"\x0141.note", ""},       {L"\xD83D\xDC41.note", ""},
+        {L"abc\x012Enote", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NoteIdFromFileName(c.name), c.id);
@@ -106,6 +109,18 @@
         {"letter case does not tell ids apart", {{"x", "X"}, {"X", "X - Copy"}}, {"x", "X - Copy"}},
         {"with no file named after the id the first listed keeps it", {{"X", "b"}, {"X", "a"}}, {"X", "a"}},
         {"a copy whose name is no usable id is left out", {{"X", "X"}, {"X", "CON"}}, {"X", ""}},
+        // An empty name id comes from a file name that stands for no id, such as one outside ASCII. Such
+        // a file has only its settled id to go by.
+        {"a copy whose name stands for no id is left out, even when listed first",
+         {{"X", ""}, {"X", "X"}},
+         {"", "X"}},
+        {"the first listed keeps the id even when its name stands for none",
+         {{"X", ""}, {"X", "a"}},
+         {"X", "a"}},
+        {"of copies whose names all stand for no id the first listed stays",
+         {{"X", ""}, {"X", ""}, {"X", ""}},
+         {"X", "", ""}},
+        {"distinct ids stay when no name stands for an id", {{"a", ""}, {"b", ""}}, {"a", "b"}},
         {"a copy whose name another file already took is left out",
          {{"X", "X"}, {"b", "b"}, {"X", "B"}},
          {"X", "b", ""}},
